ConnectWithRetry ignores the calling thread's overall time limit. When a connection through a proxy fails, it waits out the full 3 or 6 second pause and tries again, even if a TDeadlineScope on that thread has run out in the meantime. A caller that sets a limit can therefore be held for seconds beyond it. Once the limit has passed, a running pause should end promptly and no further attempt should follow. The log should say why the retries ended, and that includes a stop request that arrives during a pause, which leaves no line today.

ConnectWithRetry pauses i * 3000 ms before attempt i, so with three attempts through a proxy the pauses are 3 s and 6 s. Two things can end this early today, and both come from the thread's TCancelSignal: RetrySleep returns false when the signal is cancelled during the pause, and StopRequested is checked after a failed attempt. The program has a second way to bound network work, the TDeadlineScope in CancelSignal.h, which limits the blocking waits of a thread as a whole. The retry loop never asks about it.

The gap matters because the waits inside Connect are meant to end at the deadline and fail with WSAETIMEDOUT. The loop treats that result like any other failed proxy attempt: it logs it, sleeps and tries again, although the next Connect most likely fails at once for the same reason. The pauses are the longest predictable part of the loop, and they are the part that does not respect the limit.

Take a thread with a 5 s deadline, a proxy that refuses immediately, and attempts equal to 3. Under the present lines attempt 0 fails at about 0 s, the pause of 3000 ms leads to attempt 1 at about 3 s, and the pause of 6000 ms leads to attempt 2 at about 9 s. The caller gets its false roughly 4 s after its limit. Under the new lines the first two attempts run as before, but the second pause ends shortly after 5 s and the function returns false without a third attempt. With a 2 s deadline, the first pause is cut at about 2 s instead of running to 3 s, and only attempt 0 is made.

The only question I can ask about the deadline is DeadlinePassed(), which gives a yes or no and not the time left. I therefore cannot compute a shortened sleep up front, and the pause has to look at the deadline repeatedly. A slice of 100 ms is short enough that the overrun is negligible beside pauses of 3 s and more, and it costs only ten wake-ups per second while nothing else happens on that thread. Checking the deadline only after the full pause would be simpler, but in the example above it would still hold the caller until 9 s, so it would prevent the useless attempt and leave the delay.

Slicing must not make an ordinary pause longer. Each sleep may overshoot a little, and up to 60 slices of a 6 s pause would add that up, so I fix the end of the pause on steady_clock first and take each slice from what remains. I round the remainder up to whole milliseconds so that the pause does not finish a fraction early. When a signal is installed, each slice goes through signal->Sleep, so Cancel still wakes the thread at once instead of at the next slice boundary.

RetrySleep no longer needs to return a result. A pause ends early only because of the signal or the deadline, and both conditions persist once they have occurred, so the loop can ask one question after the pause and the same question after a failed attempt. That question becomes RetriesStopped, which takes the place of StopRequested and also writes the log line. The signal is checked first, so a thread that is both cancelled and out of time keeps the existing text about the program closing the connection. The deadline gets its own text, because reporting it as a shutdown would mislead whoever reads the log.

This has one visible side effect that I want. Today a pause ended by Cancel breaks out of the loop silently, while a stop noticed after a failed attempt is logged. With the shared check both are logged with the same words. The return value stays false in these cases, since connected still holds the result of the last failed Connect.

The hook set through SetConnectRetrySleep has to keep receiving the whole wait in a single call, because tests use it to record the pauses. I leave it outside the slicing, so it still sees 3000 and 6000, and the signal and the deadline are consulted once it returns. Attempt 0 is also unchanged: it runs even when the deadline has already passed, so the handler still records its own error for the caller. A thread without a deadline gets the same pauses and the same number of attempts as before.

A test should pin down both paths with a handler whose proxy fails quickly. With a hook that records the wait and then sleeps past a short TDeadlineScope, three allowed attempts should leave exactly one recorded pause of 3000 ms. With the real sleep and a deadline of a few hundred milliseconds, the call should return false well before 3 s. A third case, without a scope, should still record 3000 and 6000. It remains to be checked which callers of ConnectWithRetry run under a TDeadlineScope; the bridge thread, for one, asks for three attempts, so both pauses can occur there.

@@ -1,6 +1,8 @@
 // Connecting with retries.
 #include "ConnectUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +17,28 @@
 std::mutex g_sleepLock;
 TRetrySleep g_sleep;
 
-// False when the thread's stop signal ended the pause.
-bool RetrySleep(std::chrono::milliseconds wait) {
+// How often a pause looks at the thread's deadline, which cannot wake it.
+constexpr std::chrono::milliseconds kPauseSlice(100);
+
+// Sleeps for `wait`, less when the thread's stop signal or its deadline ends the pause.
+void SleepInSlices(std::chrono::milliseconds wait) {
+  const std::shared_ptr<TCancelSignal>& signal = CurrentCancelSignal();
+  // The end is fixed first, so that slices that overshoot do not add up.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!DeadlinePassed()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+    if (!signal) {
+      std::this_thread::sleep_for(slice);
+    } else if (!signal->Sleep(slice)) {
+      return;
+    }
+  }
+}
+
+// The pause before the next attempt. It may end early; ask RetriesStopped afterwards.
+void RetrySleep(std::chrono::milliseconds wait) {
   TRetrySleep sleep;
   {
     std::lock_guard<std::mutex> lock(g_sleepLock);
@@ -24,20 +46,26 @@
     // SetConnectRetrySleep.
     sleep = g_sleep;
   }
-  const std::shared_ptr<TCancelSignal>& signal = CurrentCancelSignal();
   if (sleep) {
-    // A replacement hook cannot be woken by Cancel; the signal is looked at only after it returns.
+    // A replacement hook gets the whole wait at once; neither Cancel nor the deadline can wake it.
     sleep(wait);
-    return !(signal && signal->IsCancelled());
+  } else {
+    SleepInSlices(wait);
   }
-  if (signal) return signal->Sleep(wait);
-  std::this_thread::sleep_for(wait);
-  return true;
 }
 
-bool StopRequested() {
+// True when the thread's stop signal or its deadline ends the retries; logs which of the two.
+bool RetriesStopped() {
   const std::shared_ptr<TCancelSignal>& signal = CurrentCancelSignal();
-  return signal && signal->IsCancelled();
+  if (signal && signal->IsCancelled()) {
+    LogInfo("Connect stopped: the program is closing the connection");
+    return true;
+  }
+  if (DeadlinePassed()) {
+    LogInfo("Connect stopped: the time limit has passed");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
   bool connected = false;
   for (int i = 0; i < attempts; ++i) {
     // Pauses grow linearly: before attempt 1 it waits 3 s, before attempt 2 6 s, before attempt 3
-    // 9 s. A cancelled pause ends the loop with connected still false.
-    if (i > 0 && !RetrySleep(std::chrono::milliseconds(i * 3000))) break;
+    // 9 s. A stop request or a passed deadline ends the loop with connected still false.
+    if (i > 0) {
+      RetrySleep(std::chrono::milliseconds(i * 3000));
+      if (RetriesStopped()) break;
+    }
     connected = handler->Connect();
     if (connected) break;
     TRefPtr<INetProxyInfo> proxy = handler->GetProxy();
@@ -66,12 +97,9 @@
             std::to_string(handler->GetLastError()) + " LastErrorDescription: {" + handler->GetLastErrorText() +
             "}");
     if (!viaProxy) break;
-    // Checked after a failed attempt, so a stop request that came during Connect skips the next
-    // pause.
-    if (StopRequested()) {
-      LogInfo("Connect stopped: the program is closing the connection");
-      break;
-    }
+    // Checked after a failed attempt, so a stop request that came, or a deadline that passed,
+    // during Connect skips the next pause.
+    if (RetriesStopped()) break;
   }
   return connected;
 }
